The tests of a chunk that moves off a full volume show that prune frees the part the move left, but not that prune recognises the part by what it holds. If prune freed any chunk file that lies on a volume other than the recorded one, these tests would still pass. Please cover files in the full volume's folder that only resemble such a part: one under a name the media never give, one of zeros, one holding another chunk than its name says, and one belonging to another volume. Prune must keep each of them intact, and the backup must still restore with it there.

The comment at the head of the file states a narrow rule. Prune frees a chunk file as what a failed move left only when the header names its own folder's volume and an archive file of the chunk's job, while the chunk's records name another volume. Then it says that nothing else goes, and supports that with a backup that exited 0, which keeps every file and restores. That covers the files of a good backup. It says nothing of a stray file that lies exactly where a leftover part would lie.

This matters because a much cruder prune would satisfy the half of the rule that concerns real parts. Suppose prune looked only at the file name and the records: a CHUNK file in one folder, a record naming another volume, so remove it. A genuine part would go, as it should. A file whose header says something quite different would go too, and that file may be somebody's only copy of something. The header conditions exist for that second file, so they need a case in which they decide the outcome.

The declared contract of prune gives me what to expect. An entry is freed only when it holds the chunk its name says, and ChunkIdOfFileName accepts only the exact names that the media write, so that prune leaves alone what the media did not write. Together with the volume condition from the head comment, this yields four ways to fall just short of being a leftover part: a wrong name, no readable header, the wrong chunk, and the wrong volume.

Take the name first. If the part is CHUNK_1007, ChunkIdOfFileName returns true and sets the id to 1007. For CHUNK_1007.saved, the text after the prefix is "1007.saved", and the loop meets a dot, which is not a digit, so the function returns false. The bytes in that file are those of the real part, so only the name separates it from something prune should remove.

The second file has the part's own name and size but holds only zeros. If the part is 262144 bytes long, the file is 262144 zero bytes under CHUNK_1007. The name yields a valid id and the record of chunk 1007 names the other volume, so a check of name and record alone would remove it. Its header names no chunk at all, so under the stated rule it stays. I prefer zeros over the whole length to damaging only the first few bytes, because then I need no assumption about where the header ends.

The third and fourth files use the name of another chunk, one that lies on the second volume. Holding the moved part's bytes, the file has a header that names the right folder's volume but a different chunk than its name. Holding that other chunk's own bytes, it has a header that agrees with its name but names the second volume, while the file lies in the first volume's folder. Each breaks exactly one condition and satisfies the others, which is what makes the two cases worth having separately.

For that last case I deliberately do not use the moved chunk's copy on the second volume, although it is the easiest file to find. How the mover carries a chunk's header across is its own affair, and the test should not depend on it. A chunk that was opened on the second volume in the first place has no such history. Once the first volume has run out of room, the chunks after the moved one probably all start there, so I take a chunk file in that folder whose name differs from the part's, and assert that one was found.

The real bytes are already within reach. CopyThePartAtRemoval keeps the path and the contents of the part in g_keptPart and g_keptBytes when the mover reaches the step before the removal. The test about a part that a power cut brought back begins with a sequence I need as well: set g_fullFolder, install the hook, take the room away after 20 writes, run the backup, clear the faults and the hook, and only then assert success. That order is easy to get wrong, because an assertion placed before the clearing would, when it fails, leave the fault and the hook in place until TearDown.

So I give MoveOnPowerCut, whose body is empty today, a method that runs this sequence with a hook passed in, and the existing test calls it in place of its own copy. The method has to return void for ASSERT_TRUE to work inside it, so its callers check HasFatalFailure and return. The existing test keeps its meaning: it has the same skip of 20, the same hook and the same demand that the backup ends well, and it still clears g_keptPart beforehand.

I also need to read a file's bytes in several places: to take the other chunk's contents, to confirm that a file was laid down correctly, and to check it after prune. CopyThePartAtRemoval already does this inline with an ifstream and a stringstream. A small FileBytes function serves both. It returns an empty string for a file that cannot be read, so the test asserts that g_keptBytes and the other chunk's bytes are not empty before it relies on them.

I considered a parameterized suite with one row per file. MoveOnPowerCut inherits from MoveOnLeftover, which already carries a parameter interface for MoveOnRow, and a second parameter type on top of it would make GetParam ambiguous. It would also repeat the whole backup for each row. A loop over a short list, with SCOPED_TRACE naming the case, needs a single backup and still says which file failed. Each file is unlinked at the end of its turn, so no case sees the previous one's file.

In each turn the test asserts that the path is not one of the backup's own files, writes the file and prunes. It then expects zero files and zero bytes freed across both pairs of counters, and a listing of the volume folders equal to the backup's files plus the one just laid down. The listing carries only sizes, so comparing the contents is a separate check: a file emptied and refilled to the same length would otherwise pass.

While the stray file is still there, the test restores the backup and compares the tree with the source. The records send the restore to the second volume for these chunks, so a file of the same name on the first must not mislead it. Each turn restores into its own target, restored1 to restored4, because a restore demands that its target be absent or empty.

I leave the notes out of the expectations. Prune's result declares them as what was left alone and why, and they are useful in a failure message, so I print them there. Which words prune uses for each of these files is something I would have to check, and the safety property is that the file survives. The head comment should name these kept files as well, since it is where a reader learns what this file promises.

@@ -4,7 +4,9 @@
 // backup dies between the copy and the removal (a kill, a Ctrl-C) the part stays, and the
 // next prune frees it as what a failed move left: a chunk file whose header names its own
 // folder's volume and an archive file of the chunk's job, while the chunk's records name
-// another volume. Nothing else goes: a backup that exited 0 keeps every file and restores.
+// another volume. Nothing else goes: a backup that exited 0 keeps every file and restores,
+// and a file that only looks like such a part stays (one of a name the media do not give,
+// or whose header names no chunk, another chunk than its name, or another volume).
 // The removal of a moved part is made durable (its folder synced), so that a power cut
 // after the backup does not bring the part back.
 #include <gtest/gtest.h>
@@ -65,6 +67,14 @@
         ::closedir(d);
     }
     return out;
+}
+
+// The bytes of the file `path`; "" when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // The user's Ctrl-C as the mover reaches the removal: the mover goes no further, and the
@@ -257,7 +267,21 @@
     }
 }
 
-class MoveOnPowerCut : public MoveOnLeftover {};
+class MoveOnPowerCut : public MoveOnLeftover {
+protected:
+    // A backup that runs out of room on the first volume and moves on to the second, with
+    // `hook` called at the mover's steps; it must end well.
+    void BackUpMovingOn(vh::fs::PointHook hook, BackupResult& r) {
+        g_fullFolder = volumes[0].mountPoint;
+        vh::fs::SetPointHook(hook);
+        NoRoomOn(g_fullFolder, 20);
+        std::string why;
+        const bool ok = Backup(r, why);
+        vh::fs::ClearFaults();
+        vh::fs::SetPointHook(nullptr);
+        ASSERT_TRUE(ok) << why;
+    }
+};
 
 // A power cut keeps a removal only once its folder is synced after it: every name the
 // move took from the full volume's folder is followed by a sync of that folder, so that a
@@ -318,11 +342,8 @@
         for (const std::string& name : names) {
             if (name.compare(0, 6, "CHUNK_") != 0 || names.count("CHUNKMAP_TRAILER_" + name.substr(6)) != 0) continue;
             const std::string path = g_fullFolder + "/" + name;
-            std::ifstream in(path, std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
             g_keptPart = path;
-            g_keptBytes = bytes.str();
+            g_keptBytes = FileBytes(path);
         }
     }
 }
@@ -332,15 +353,10 @@
 // prune frees it as what the move left, and nothing of the backup, which still restores.
 TEST_F(MoveOnPowerCut, APartAPowerCutBroughtBackIsFreedOnceItsChunkIsWholeElsewhere) {
     std::string why;
-    g_fullFolder = volumes[0].mountPoint;
+    BackupResult r;
     g_keptPart.clear();
-    vh::fs::SetPointHook(CopyThePartAtRemoval);
-    NoRoomOn(g_fullFolder, 20);
-    BackupResult r;
-    const bool ok = Backup(r, why);
-    vh::fs::ClearFaults();
-    vh::fs::SetPointHook(nullptr);
-    ASSERT_TRUE(ok) << why;
+    BackUpMovingOn(CopyThePartAtRemoval, r);
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(g_keptPart.empty()) << "the chunk never moved on";
     int64_t id = 0;
     ASSERT_TRUE(ChunkIdOfFileName(g_keptPart.substr(g_keptPart.rfind('/') + 1), id));
@@ -374,4 +390,71 @@
     EXPECT_TRUE(Snapshot("source") == Snapshot("restored"));
 }
 
+// A file laid in the full volume's folder that only looks like what a move left there.
+struct LookAlike {
+    const char* what;
+    std::string name;
+    std::string bytes;
+};
+
+// Prune knows a moved part by its name and its header together: a file that falls short
+// in one of them stays as it is, and the backup restores with it there.
+TEST_F(MoveOnPowerCut, AFileThatOnlyLooksLikeAMovedPartStays) {
+    std::string why;
+    BackupResult r;
+    g_keptPart.clear();
+    BackUpMovingOn(CopyThePartAtRemoval, r);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(g_keptPart.empty()) << "the chunk never moved on";
+    ASSERT_FALSE(g_keptBytes.empty());
+    const std::string partName = g_keptPart.substr(g_keptPart.rfind('/') + 1);
+    const std::map<std::string, int64_t> backedUp = VolumeFiles(*site.site, site.mediaGroupId);
+
+    // Another chunk of the second volume, one that was not moved there.
+    const std::string onSecond = volumes[1].mountPoint + "/CHUNK_";
+    std::string otherName;
+    for (const auto& f : backedUp) {
+        int64_t id = 0;
+        const std::string name = f.first.substr(f.first.rfind('/') + 1);
+        if (f.first.compare(0, onSecond.size(), onSecond) != 0 || !ChunkIdOfFileName(name, id)) continue;
+        if (name != partName) otherName = name;
+    }
+    ASSERT_FALSE(otherName.empty()) << "the second volume holds no chunk but the moved one";
+    const std::string otherBytes = FileBytes(volumes[1].mountPoint + "/" + otherName);
+    ASSERT_FALSE(otherBytes.empty());
+
+    const std::vector<LookAlike> lookAlikes = {
+        {"the part under a name the media do not give", partName + ".saved", g_keptBytes},
+        {"zeros under the part's name", partName, std::string(g_keptBytes.size(), '\0')},
+        {"the part under another chunk's name", otherName, g_keptBytes},
+        {"a chunk of the second volume", otherName, otherBytes},
+    };
+    int turn = 0;
+    for (const LookAlike& file : lookAlikes) {
+        SCOPED_TRACE(file.what);
+        const std::string path = g_fullFolder + "/" + file.name;
+        ASSERT_EQ(0u, backedUp.count(path));
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << file.bytes;
+        }
+        ASSERT_TRUE(file.bytes == FileBytes(path)) << path << " could not be written";
+        std::map<std::string, int64_t> expected = backedUp;
+        expected[path] = static_cast<int64_t>(file.bytes.size());
+
+        PruneResult pruned;
+        ASSERT_TRUE(RunPrune(site, pruned, why)) << why;
+        EXPECT_EQ(0u, pruned.files + pruned.unfinishedFiles) << ::testing::PrintToString(pruned.notes);
+        EXPECT_EQ(0u, pruned.bytes + pruned.unfinishedBytes);
+        EXPECT_EQ(expected, VolumeFiles(*site.site, site.mediaGroupId)) << "prune removed too much";
+        EXPECT_TRUE(file.bytes == FileBytes(path)) << "prune changed " << path;
+
+        const std::string target = "restored" + std::to_string(++turn);
+        RestoreResult restored;
+        ASSERT_TRUE(Restore(target, restored, why, r.backup.number)) << why;
+        EXPECT_TRUE(Snapshot("source") == Snapshot(target));
+        ASSERT_EQ(0, ::unlink(path.c_str())) << path;
+    }
+}
+
 }  // namespace
